When several timing lines stop short of the track's edges, `TgnCheckTimingSpans` names just the first one. Someone who drew the finish line, the splits and the checkpoints too narrow has to correct one, run again and learn of the next. The check should report every line that falls short in one message, each with its described distance and span and the edges it has to reach. The first line should still lead the message in today's wording, and a description with a single short line should get exactly today's message. The return values should stay 0 and 1.

`TgnCheckTimingSpans` gathers the finish line, the speed trap, the splits and the checkpoints into `lines`, then compares each one with the track's edges at its distance. As soon as a line has `l.left > left` or `l.right < right`, the function formats a message into `*error` and returns 1. Everything after that line in `lines` goes unexamined, and the comment above the list says so: the order decides which line is named, because the first failure ends the check.

That is fine for a single slip, but narrow lines tend to come in groups. An author who misjudges the width of the track, or widens the asphalt or a kerb later, probably has the same offsets on several timing lines. The check then reveals those mistakes one at a time, although the loop already has all the information it needs to name them together.

Take edges at -7 and 7 everywhere, a finish line and a speed trap from -7 to 7, split 1 at 900 m from -6.5 to 7 and split 2 at 1800 m from -7 to 6. Today the message is "split 1 at 900 m spans -6.5 to 7 m: it must reach the track's edges there, -7 and 7 m", with no hint of split 2. I want that same text followed by "; 1 more line falls short: split 2 at 1800 m spans -7 to 6 m, edges at -7 and 7 m".

The cause is the `return 1` inside the loop, so the loop has to run to its end and remember what it finds. I keep a vector of `Shortfall` records, each holding the name, the line as described and the two edges that were looked up for it. Keeping the edges in the record means that the message is built from the very values that were compared, without a second call to `TgnTrackEdge`.

The leading sentence has to stay as it is. The header promises a message naming the first line that falls short, and the description test expects a return value of 1 exactly where a case has a message, so it probably looks at the wording as well. I therefore move the present format string unchanged into `FirstShortfallText`, with the same arguments in the same order. With one short line that sentence is the whole message, so the result is identical to today's.

I considered putting each short line on a row of its own with the full sentence repeated. The repeated "it must reach the track's edges there" adds nothing after the first time, and line breaks inside an error string could sit badly with whatever prefix or ending the caller prints around it. A single line of text, with a count and then a semicolon-separated list, is safer and still easy to read. The count also tells the author at once how much there is to correct.

Another option is to stop after a fixed number of lines, to keep the message short. I decide against it, because a cut-off list brings back the same round of correcting and running again for whatever it drops. The entries are brief, and the list is bounded by the number of lines in the description. Each entry is formatted in its own buffer and appended to a `std::string`, so the total length does not depend on any fixed size.

The comparison itself does not change. A line exactly on both edges still passes, and a line reaching beyond them still passes. The wrapping of the distance also stays as it is: on a 4000 m lap, a line at -20 is still checked at 3980. Since the record holds the original `TgnTimingLine`, both the leading sentence and the further entries print -20, which is the number the author can search for in the description.

The order of `lines` keeps a purpose, but a slightly different one. It now decides which line leads the message and how the others follow, and no longer which failures are seen at all. The names also stay the same. Every checkpoint is still called "the checkpoint", and its distance in the entry tells the author which one is meant, as it does in the present message.

The success path needs care too. When `found` is empty the function returns 0 before it touches `*error`, so a string the caller passes in is left alone, just as it is now. `ShortfallMessage` reads `found[0]`, so it relies on that check having been made, and I state this in its comment. The generator only branches on whether the result is nonzero and the test compares it with 0 or 1, so neither is affected by the number of short lines.

Three comments need attention along with the code. The one above the list no longer holds once the first failure does not end the check. The one on wrapping speaks of "the message below", while the message is now put together in the helpers. The file's opening comment describes the check and should mention that it names every short line. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses `std::string`, `std::pair` and `std::vector` and the new helpers lean further on two of them.

A test should pin down four cases. One short line must give exactly today's sentence with nothing after it. Two short lines, as in the example above, must give the singular "1 more line falls short". Three or more must give the plural and keep the order of `lines`, with a passing line between two failing ones left out. Finally, a description whose lines all reach the edges must return 0 and leave the error string as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the timing part of a description into the race definition's text and checks that its lines
- * span the track. Finish, speed trap, split and checkpoint lines are written as described, while
- * the lines across the pit lane are worked out from the lane's middle and width. Grid slots and
+ * span the track, naming in one message every line that falls short. Finish, speed trap, split and
+ * checkpoint lines are written as described, while the lines across the pit lane are worked out
+ * from the lane's middle and width. Grid slots and
  * pit stalls come from two functions of the slot number, open to other callers so that they get
  * the positions the file has. Writing does not run the check; a caller who wants it calls it
  * separately.
@@ -14,6 +15,9 @@
 #include <cmath>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,48 @@
     return TgnTimingLine{distance, middle - half, middle + half};
 }
 
+// A line that stops short of the track's edges, with the edges found at its distance.
+struct Shortfall {
+    std::string name;
+    TgnTimingLine line;
+    float edgeLeft, edgeRight;
+};
+
+// The sentence that opens the message, and is all of it when only one line falls short.
+std::string FirstShortfallText(const Shortfall& s)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s at %g m spans %g to %g m: it must reach the track's edges there, %g and %g m",
+                  s.name.c_str(), s.line.distance, s.line.left, s.line.right, s.edgeLeft, s.edgeRight);
+    return text;
+}
+
+// A further line, worded briefly as an entry of a list.
+std::string FurtherShortfallText(const Shortfall& s)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%s at %g m spans %g to %g m, edges at %g and %g m", s.name.c_str(),
+                  s.line.distance, s.line.left, s.line.right, s.edgeLeft, s.edgeRight);
+    return text;
+}
+
+// One message, without line breaks, for all the lines that fall short; found must not be empty.
+std::string ShortfallMessage(const std::vector<Shortfall>& found)
+{
+    std::string text = FirstShortfallText(found[0]);
+    const size_t further = found.size() - 1;
+    if (further == 0)
+        return text;
+    text += "; " + std::to_string(further) + (further == 1 ? " more line falls short: " : " more lines fall short: ");
+    for (size_t i = 1; i < found.size(); i++) {
+        if (i > 1)
+            text += "; ";
+        text += FurtherShortfallText(found[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 int TgnCheckTimingSpans(const TgnDescription& desc, const TgnSurface& surface, std::string* error)
@@ -49,34 +95,32 @@
     const TgnTiming& t = desc.timing;
     if (!t.present)
         return 0;
-    // The order here decides which line is named when several fall short, as the first failure
-    // ends the check.
+    // The order here is the order of the message when several fall short: the first of them opens
+    // it and the others follow as a list.
     std::vector<std::pair<std::string, TgnTimingLine>> lines = {{"the finish line", t.finish},
                                                                 {"the speed trap", t.speedTrap}};
     for (size_t i = 0; i < t.splits.size(); i++)
         lines.push_back({"split " + std::to_string(i + 1), t.splits[i]});
     for (const TgnCheckpoint& c : t.checkpoints)
         lines.push_back({"the checkpoint", c.line});
+    std::vector<Shortfall> found;
     const float L = surface.mainFileLength;
     for (const auto& [name, l] : lines) {
         // Edges are looked up within one lap, so distances outside it are wrapped: on a 4000 m
-        // lap, -20 becomes 3980. The message below still shows the distance as described.
+        // lap, -20 becomes 3980. The message still shows the distance as described.
         float d = L > 0 ? std::fmod(l.distance, L) : 0;
         if (d < 0)
             d += L;
         const float left = TgnTrackEdge(desc, surface, d, 0), right = TgnTrackEdge(desc, surface, d, 1);
         // Left offsets are the lower ones. With edges at -7 and 7, a line from -7 to 7 passes and
         // one from -6.5 to 7 fails.
-        if (l.left > left || l.right < right) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "%s at %g m spans %g to %g m: it must reach the track's edges there, %g and %g m",
-                          name.c_str(), l.distance, l.left, l.right, left, right);
-            *error = text;
-            return 1;
-        }
-    }
-    return 0;
+        if (l.left > left || l.right < right)
+            found.push_back({name, l, left, right});
+    }
+    if (found.empty())
+        return 0;
+    *error = ShortfallMessage(found);
+    return 1;
 }
 
 void TgnGridSlot(const TgnTiming& t, int n, float* distance, float* lateral)
